The objective editing ops on the command line can add, delete, copy, move, paste and set features, point headers and points, but they cannot cut an item or replace one with what was copied. The list operations that the editor uses offer both. Today a script has to copy and then delete, and a replacement takes a paste and a delete with shifted numbers. Please accept `feature-cut`, `header-cut`, `point-cut`, `feature-replace`, `header-replace` and `point-replace`, taking the same arguments as the matching copy op. Existing ops must keep their arguments and behaviour.

The `arity` table in `runObjectiveOps` decides which op words exist and how many argument words each one takes. It has entries for add, delete, copy, move, paste and set, but none for cut or replace. Further down, the branch for an existing point and the branch for an existing feature or header each test `verb` for "delete", "copy" and "move" only. The header for the list operations already declares `cutItem` and `replaceItem` with the same parameters as `deleteItem` and `copyItem`. The gap is therefore only in how command words reach those functions.

For cut there is a workaround. Someone who wants feature 2 placed after feature 0 can write `feature-copy 2 feature-delete 2 feature-paste 0`. Replacing is more awkward: after the copy, the script has to paste behind the old item and then delete the old item. The numbers of the items behind the old one also shift in between. Both are single actions in the list operations, so the command line should offer them as single actions too.

The clipboards need no new state. `ObjectiveLists l` is declared before the `while` loop, so whatever one op puts on a clipboard is still there for the next. A cut followed by a paste, or a copy followed by a replace, can therefore work within one run. Each list has its own clipboard in `ObjectiveLists`, so replacing a header depends on a header having been copied or cut, not a feature.

The smallest solution would be two more `if` lines in each of the two branches. I prefer not to do that, because the branches already repeat the same three tests, and five tests in two copies invite a verb that works for features but not for points. Instead I put the dispatch into one function, `applyToSelected`, which both branches call once the selection is set. The add and paste ops stay outside it, since they take an insertion point, or a class in the case of `feature-add`, and not a selected item.

The one difference between the two branches is where the direction of a move stands: `a[2]` for points and `a[1]` for features and headers. In both cases it is the last argument, so I pass `a.back()`. For `point-move 1 3 up` the arguments are "1", "3" and "up", and `direction` receives "up" exactly as it does now. For `point-cut 1 3` the last word is "3", but only the move verb reads that parameter, so it has no effect. Every op that reaches the function has at least one argument according to `arity`, which makes `a.back()` safe. The item number is still checked before the direction, so a move with two bad words reports the same one as before.

With the new entries, `feature-cut 2 feature-paste 0` takes one argument for each op. The first op sets `sel` to 2 and calls `cutItem`, and the second pastes after feature 0. With four features A, B, C and D, the order should then be A, C, B, D. At present `arity` has no `feature-cut`, so that sequence cannot get past its first word.

A replace without anything on the matching clipboard is the case to watch. I expect `replaceItem` to return false there, and the existing `!ok` check then stops the run as it does for any refused op. That return value still has to be checked, and so does what `replaceItem` does when several items have been copied. I do not want to add a clipboard rule of my own here, because the command line should follow the same rules as the editor.

Tests should cover cut followed by paste and copy followed by replace for all three lists, comparing the resulting order and contents. One case should run a replace with an empty clipboard, and the existing move cases should keep passing for features, headers and points. The edit and import commands both pass their positional words to `runObjectiveOps`, so both gain the new ops. If their usage text spells out the op names, it probably needs a follow-up.

@@ -217,6 +217,21 @@
     throw OpError{"the direction must be up or down, not \"" + w + "\""};
 }
 
+// Runs a verb that works on the one item already selected in l's active list. last is the final
+// argument word of the operation; only "move" reads it, as its direction. False when the operation
+// was refused.
+bool applyToSelected(ObjectiveState& s, ObjectiveLists& l, const std::string& verb,
+                     const std::string& last, ConsoleUi& ui) {
+    if (verb == "delete") return deleteItem(s, l, ui);
+    if (verb == "copy") return copyItem(s, l, ui);
+    if (verb == "cut") return cutItem(s, l, ui);
+    // The replacement comes from the active list's clipboard, which an earlier copy or cut of the
+    // same run has filled.
+    if (verb == "replace") return replaceItem(s, l, ui);
+    if (verb == "move") return moveItem(s, l, direction(last), ui);
+    return false;
+}
+
 } // namespace
 
 bool runObjectiveOps(const std::vector<std::string>& words, std::size_t first, ObjectDatabase& db,
@@ -224,11 +239,13 @@
     using List = ObjectiveLists::List;
     // The number of argument words that follow each operation word.
     static const std::map<std::string, int> arity = {
-        {"feature-add", 1},   {"feature-delete", 1}, {"feature-copy", 1}, {"feature-move", 2},
-        {"feature-paste", 1}, {"header-delete", 1},  {"header-copy", 1},  {"header-move", 2},
-        {"header-paste", 1},  {"header-add", 1},     {"point-add", 2},    {"point-paste", 2},
-        {"point-delete", 2},  {"point-copy", 2},     {"point-move", 3},   {"feature-set", 5},
-        {"header-set", 9},    {"point-set", 6},      {"rotate", 1}};
+        {"feature-add", 1},     {"feature-delete", 1}, {"feature-copy", 1}, {"feature-cut", 1},
+        {"feature-replace", 1}, {"feature-paste", 1},  {"feature-move", 2}, {"feature-set", 5},
+        {"header-add", 1},      {"header-delete", 1},  {"header-copy", 1},  {"header-cut", 1},
+        {"header-replace", 1},  {"header-paste", 1},   {"header-move", 2},  {"header-set", 9},
+        {"point-add", 2},       {"point-delete", 2},   {"point-copy", 2},   {"point-cut", 2},
+        {"point-replace", 2},   {"point-paste", 2},    {"point-move", 3},   {"point-set", 6},
+        {"rotate", 1}};
     ObjectiveLists l;
     std::size_t i = first;
     while (i < words.size()) {
@@ -322,9 +339,7 @@
                     ok = verb == "add" ? addAfter(s, l, after, ui) : pasteItemsAfter(s, l, after, ui);
                 } else {
                     l.point = point(l.header, a[1]);
-                    if (verb == "delete") ok = deleteItem(s, l, ui);
-                    if (verb == "copy") ok = copyItem(s, l, ui);
-                    if (verb == "move") ok = moveItem(s, l, direction(a[2]), ui);
+                    ok = applyToSelected(s, l, verb, a.back(), ui);
                 }
             } else if (verb == "paste" || verb == "add") {
                 long long size = kind == "feature" ? nf : nh;
@@ -337,9 +352,7 @@
                 // both features and headers.
                 int& sel = kind == "feature" ? l.feature : l.header;
                 sel = kind == "feature" ? feature(a[0]) : header(a[0]);
-                if (verb == "delete") ok = deleteItem(s, l, ui);
-                if (verb == "copy") ok = copyItem(s, l, ui);
-                if (verb == "move") ok = moveItem(s, l, direction(a[1]), ui);
+                ok = applyToSelected(s, l, verb, a.back(), ui);
             }
             // A refused operation stops the run; the changes made by earlier operations stay in s.
             if (!ok) {
